The four spline tables are written as four HEX files that all begin at the same start address, so they cannot be loaded together into one memory. Let the user optionally give a byte distance between the starts of consecutive files, and show it in the usage text. A distance that makes the tables overlap should be refused before any file is written. Without it, or with 0, the files stay as they are.

At present the loop over `k` passes the same `start` to `hexrec_open` for each of the four files. With length 16, 12 bits and start 256, all four files begin at address 0100 (hex), and each covers 32 bytes, because a record holds one word and addresses step by 2. Loading them into one memory leaves only the last table. To get four distinct ranges today, a user has to run the program four times with different starts and keep one file from each run.

I want an optional fourth argument that gives the distance in bytes. A numeric step fits the other arguments, since `read_decimal` already reads the start address the same way. A keyword that simply packs the tables end to end would be simpler, but it could not place each table on a round boundary, such as 256 bytes apart. With step 32, the example above gives starts 256, 288, 320 and 352, which are 0100, 0120, 0140 and 0160 in hex. A missing step counts as 0, and `start + (k - 1) * 0` is `start` for every file, so three-argument runs keep their addresses. The one visible change for old command lines is that a fourth argument, which has no effect today, now counts if it reads as a nonzero number.

Addresses wrap at 64 KiB, so the step has to be treated modulo 65536. I read it as an unsigned 16-bit value, which also makes a negative step work: -32 with start 256 places the files at 256, 224, 192 and 160. The sum is computed in `int`, where three times 65535 plus a `word` fits easily, and is then cut to 16 bits through `std::uint16_t`, the conversion used for `nbit`.

A nonzero step can still lay tables over each other, which would defeat its purpose, so I refuse it. Comparing only neighbouring tables is not enough. A step of 32768 separates the first table from the second but puts the third exactly on the first, and 21845 brings the fourth to one byte before the first. The check therefore looks at distances of one, two and three steps, and requires at least `2 * n` bytes in both directions around the 64 KiB. It runs before the allocation and before any file is opened. It returns -3, the status `main` already returns when `host_args` gives nothing, so I do not introduce a new status for callers to learn. The usage text mentions the refusal, because the status alone does not explain it.

A test should pin down the first address in each file for step 32 and for -32, and confirm that step 0 matches a run without the argument. It should also check that, for length 16, steps 16, 32768 and 21845 return -3 and leave existing files untouched. Step 32 is the boundary case for that length and must be accepted.

@@ -18,7 +18,10 @@
         return -3;
     if (argc < 4) {
         std::puts("\n Write base spline data to intel hex format \n");
-        std::puts("synt: quorble <length in fragment> <number bits (<=16)> <start addres> \n");
+        std::puts("synt: quorble <length in fragment> <number bits (<=16)> <start addres> [address step] \n");
+        std::puts(" address step: bytes from the start of one file to the start of the next");
+        std::puts(" (default 0: all four files begin at the start address; a step that makes");
+        std::puts(" the tables overlap is refused)\n");
         return 0;
     }
 
@@ -50,6 +53,25 @@
         fname[6 - nc + k] = plain ? static_cast<char>(c) : '_';
     }
 
+    // The optional step sets the starts of the four files apart, so that they
+    // can be loaded into one memory. Addresses wrap at 64 KiB, so it is taken
+    // modulo 2^16, and a negative step lays the tables downwards. Without it,
+    // or with 0, every file begins at start.
+    int step = argc > 4 ? static_cast<std::uint16_t>(read_decimal(argv[4])) : 0;
+
+    // A step that lays one table over another is refused. Tables d places
+    // apart must be a whole table away from each other both ways round the
+    // 64 KiB; neighbours alone do not show it, as a step of 32768 puts the
+    // third table on the first.
+    if (step != 0) {
+        int size = 2 * n;
+        for (int d = 1; d < 4; d++) {
+            int gap = d * step % 65536;
+            if (gap < size || 65536 - gap < size)
+                return -3;
+        }
+    }
+
     // At most 65535 bytes of table. Everything is allocated before any file
     // is touched, and with calloc rather than new: a refused allocation is a
     // status, never an abort, and leaves the disk as it was.
@@ -68,7 +90,8 @@
     int status = 0;
     for (int k = 1; k <= 4 && status == 0; k++) {
         fname[7] = static_cast<char>('0' + k);
-        if (!hexrec_open(w, fname, start)) {
+        word first = static_cast<word>(static_cast<std::uint16_t>(start + (k - 1) * step));
+        if (!hexrec_open(w, fname, first)) {
             status = -4;
             break;
         }
